The quit tests only know a recorder that leaves as soon as it says yes, or one that says no. A real recorder may say yes and then need a while to finish. Please cover that: the newcomer should wait for a slow recorder within the limit, and should report failure if the recorder is still there when the limit passes. Otherwise a newcomer could start beside a live recorder unnoticed.

The `Running` helper stands for one recorder, and its quit answer has two outcomes. When `mayQuit` is true, it schedules `instances.reset()` with a zero-delay `QTimer::singleShot`, so the recorder disappears on a following turn of the event loop. When `mayQuit` is false, it stays. The state in between, where a recorder has agreed but still holds its socket, lasts practically no time. An `askToQuit` that took the answer "yes" for the recorder being gone could therefore go unnoticed, although its contract is to wait until all the recorders are gone or the limit has passed.

I want the delay to be a property of the helper, next to `mayQuit`. A `quitAfter` member that defaults to `0ms` leaves the recorders in tests that do not set it leaving as promptly as they do today. The alternative is to set `mayQuit` to false and destroy the recorder from a timer in the test itself. That exercises a refusal followed by a departure, which is a different situation from a yes that takes time to carry out.

A longer delay raises a lifetime question. The timer's lambda captures `this`, and with a delay of a second a failing test could end and destroy its `Running` before the timer fires. A later test that turns the event loop would then run the lambda on a dead object. I give the timer a context object owned by `Running`, so that a pending quit is cancelled along with the helper. Using the `Instances` object as context would also work, but then the lambda would delete its own context while running, and a separate `QObject` is easier to reason about.

Two cases seem worth pinning down. In the first, one recorder leaves at once and another 500 ms after its yes, with a limit of 3000 ms. `askToQuit` should return true, but not before the slow one has gone. I check for at least 450 ms, because Qt's default coarse timers may fire up to 5% early, and for less than 2500 ms, so that sitting out the whole limit fails too. With the present helper the same pair would both be gone almost immediately, and the lower bound could not be asked for. In the second case the recorder needs 1000 ms and the limit is 300 ms. The result should be false, with the recorder still found by `others()`. After another 1000 ms of event loop it should be gone and no longer found, because the yes still holds after the newcomer has given up.

Each recorder should have been asked once in both cases. The gaps between delays and limits are wide, since the header describes the wait as turning the event loop in steps of 0.1 s, and a loaded machine adds some more. The price is roughly two seconds of extra test time, which I accept for checks that depend on real waiting.

@@ -29,6 +29,8 @@
 struct Running {
     std::unique_ptr<Instances> instances;
     bool mayQuit = true;
+    std::chrono::milliseconds quitAfter = 0ms; // from saying yes to being gone
+    QObject pending;                           // a quit still to come ends with this
     int asked = 0;
     std::vector<QUrl> links;
     int raised = 0;
@@ -37,7 +39,9 @@
         : instances(std::make_unique<Instances>(folder, name)) {
         instances->listen({[this] {
                                asked += 1;
-                               if (mayQuit) QTimer::singleShot(0, [this] { instances.reset(); });
+                               if (mayQuit)
+                                   QTimer::singleShot(quitAfter, &pending,
+                                                      [this] { instances.reset(); });
                                return mayQuit;
                            },
                            [this](const QUrl& link) { links.push_back(link); },
@@ -117,6 +121,39 @@
     EXPECT_EQ(second.asked, 1);
     EXPECT_FALSE(first.gone());
     EXPECT_TRUE(second.gone());
+}
+
+TEST(Instances, ARecorderSlowToQuitIsWaitedFor) {
+    QTemporaryDir dir;
+    Running slow(dir.path(), "100");
+    Running prompt(dir.path(), "101");
+    slow.quitAfter = 500ms;
+    Instances newcomer(dir.path(), "200");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(newcomer.askToQuit(newcomer.others(), 3000ms));
+    // Neither the slow one's yes nor the other's leaving ends the wait.
+    EXPECT_GE(t.elapsed(), 450);
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(slow.asked, 1);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_TRUE(slow.gone());
+    EXPECT_TRUE(prompt.gone());
+}
+
+TEST(Instances, AYesIsNotYetGone) {
+    QTemporaryDir dir;
+    Running slow(dir.path(), "100");
+    slow.quitAfter = 1000ms;
+    Instances newcomer(dir.path(), "200");
+    EXPECT_FALSE(newcomer.askToQuit(newcomer.others(), 300ms));
+    EXPECT_EQ(slow.asked, 1);
+    EXPECT_FALSE(slow.gone());
+    EXPECT_EQ(newcomer.others(), QStringList{dir.filePath("100")});
+    // It keeps its word after the newcomer gave up waiting.
+    spin(1000ms);
+    EXPECT_TRUE(slow.gone());
+    EXPECT_TRUE(newcomer.others().isEmpty());
 }
 
 TEST(Instances, LinksArriveAndGarbageDoesNoHarm) {
